The pack check for roads works with a two-road pack, which can hold at most two of the nine road kinds and two of the three levels. A kind or level that the pack loses or refuses could therefore go unnoticed. We want every kind checked at every level, with and without the roundabout and one-way marks, because these fields decide how a road is drawn.

The comment at the top describes the pack check as one two-road pack that is written, read back and then damaged at one byte. That shows that kind, level, roundabout and one-way can survive, but only for the values those two roads carry. RoadKind has nine values, unknown to track, and RoadLevel has three, so two records leave at least seven kinds and one level without a round trip. The damaged byte, 0x63, lies far above the last valid kind, so it shows that a wildly wrong value is refused, but not that each valid one is accepted.

The gap matters because of how the fields are stored. The pack format gives the kind its own byte, while level, roundabout and one-way share a flags byte: 0x01 for one-way, 0x02 for bridge, 0x04 for tunnel and 0x08 for roundabout. Ground has no bit of its own, so it has to come back from the absence of the bridge and tunnel bits. A mistake in one mask would show only for certain combinations, so I want the full product of kinds, levels and both marks: 9 × 3 × 2 × 2, which is 108 cases.

I could add a few more roads to the existing pack, but that leaves the choice of combinations to whoever writes them, and the damage step there depends on finding one particular record. I could also put all 108 roads into one pack, but the writer orders features along a Hilbert curve, and I would rather not rest the check on how it orders many roads with equal points. One road per pack means that the record is always at index 0. Each pack holds a single two-point line, so building 108 of them should be cheap. The new test stands on its own and leaves the damage check as it is.

Two examples show the difference. A track at ground level that is one-way only has kind 8 and flags 0x01. The new test expects track, ground, no roundabout and one-way back, so a reader that stopped one short of k_last_road_kind would fail on it. A service road in a tunnel with both marks has kind 7 and flags 0x01 + 0x04 + 0x08, which is 0x0D, and all three flag fields must come back from that one byte. At present the damage step ends the pack checks, and no check goes through the combinations systematically.

The kind loop runs up to k_last_road_kind, so a kind appended to the enum together with that constant is covered without touching the test. The levels have no such constant, so I name the three of them. The road class stays major throughout, because it is not what is being tested, but I still compare it, since it sits in the byte before the flags. A trace with the four values makes a mismatch readable inside the nested loops. The opening comment also has to mention the new packs, since it summarises what the checks cover.

@@ -3,7 +3,8 @@
  * levels, zooms and black-and-white mode, and each rank must be narrower across than the rank
  * above it. road_rank must prefer a known kind over the class. A two-road pack is written, read
  * back and then damaged at one byte, to show that kind, level, roundabout and one-way survive and
- * that a bad kind byte is refused.
+ * that a bad kind byte is refused. One-road packs then take every kind through at every level, with
+ * and without the roundabout and one-way marks.
  */
 #include "engine/road_style.h"
 
@@ -119,5 +120,37 @@
     EXPECT_ANY_THROW(PackView(span(), "roads"));
 }
 
+TEST(RoadStyle, EveryKindSurvivesThePackAtEveryLevelWithAndWithoutTheRoundaboutAndOnewayMarks) {
+    // One road to a pack, so that its record is at index 0 whatever order the writer gives roads.
+    for (int kind = 0; kind <= static_cast<int>(k_last_road_kind); ++kind) {
+        for (RoadLevel level : {RoadLevel::ground, RoadLevel::bridge, RoadLevel::tunnel}) {
+            for (bool roundabout : {false, true}) {
+                for (bool oneway : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "kind " << kind << " level " << static_cast<int>(level)
+                                                      << " roundabout " << roundabout << " oneway " << oneway);
+                    RoadFeature road;
+                    road.road_class = RoadClass::major;
+                    road.kind = static_cast<RoadKind>(kind);
+                    road.level = level;
+                    road.roundabout = roundabout;
+                    road.oneway = oneway;
+                    road.points = {{-100, 40}, {-99.99, 40}};
+                    FeatureSet set;
+                    set.roads.push_back(road);
+                    const std::string bytes = build_pack(set);
+                    const PackView view(std::as_bytes(std::span(bytes)), "roads");
+                    ASSERT_EQ(view.road_count(), 1u);
+                    const auto stored = view.road(0);
+                    EXPECT_EQ(stored.road_class, road.road_class);
+                    EXPECT_EQ(stored.kind, road.kind);
+                    EXPECT_EQ(stored.level, level);
+                    EXPECT_EQ(stored.roundabout, roundabout);
+                    EXPECT_EQ(stored.oneway, oneway);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolm::engine
